In the bitmap benchmark, the two functions that build test pictures each carry their own copy of the BMP file assembly: row padding, headers, bottom-up row order. Only the pixels should differ. The two benchmarks also repeat the lookup of their file from the arguments, and each spells out its own stb_image decode, one with DoNotOptimize and one without. Please state each of these in one place, so the copies cannot drift apart. The generated pictures must stay byte for byte the same. The decode behind ratio_to_decode should be the same work as StbDecodeAlone measures.

MixedOneBit and PhotoLike do two jobs each. One is choosing pixels, which is what makes the pictures different. The other is assembling a BMP file: computing a padded stride, calling Headers with stride * h, walking the rows from the last to the first, filling a zeroed row and appending it. That second job is written twice with the same loop, the same y = h - 1 - i and the same ending. A reader has to compare both copies to learn that they agree, and a correction to one does not reach the other.

Apart from the bit depth and the palette, the only part of the assembly that looks different is the stride. MixedOneBit uses (w + 31) / 32 * 4 and PhotoLike uses (w * 3 + 3) / 4 * 4. Both round the bits of a row up to whole 32-bit words, so (w * bits + 31) / 32 * 4 covers both. For a width of 160 at 1 bit, the present expression gives 191 / 32 = 5 words, or 20 bytes, and the general one is the same expression. For 160 at 24 bits, the present one gives 483 / 4 * 4 = 480, and the general one gives 3871 / 32 * 4 = 480. A width that needs padding agrees as well: at 5 pixels and 24 bits, the results are 18 / 4 * 4 = 16 and 151 / 32 * 4 = 16.

I put the assembly into a template, BottomUpBmp, which takes the size, the bit depth, the palette bytes and a callable that paints one row. The callable receives y counted from the top and a row of zero bytes, which is exactly what the two loop bodies work with today. The bodies therefore stay as they are, at the same indentation, inside a lambda that captures the generator and the dimensions by reference.

I considered a callable per pixel, which would share the loop over x too. The two pictures store a pixel differently, though: one sets a bit in row[x / 8] and the other writes three bytes from row[x * 3]. Such a callable would still need the whole row, and every body line would have to move for one saved loop header. Painting a row at a time is the smaller and clearer cut.

The order of the random draws matters more than anything else here. Both pictures call their std::mt19937 inside the pixel loop, so painting rows in another order would give different pictures from the same seed. The shared loop starts at y = h and uses y-- > 0 as its condition, so for a height of 160 it visits 159 down to 0, as h - 1 - i does for i from 0 to 159. Within a row nothing moves, so each draw still lands on the same pixel. A height of 0 paints no row in either form.

The palette also needs care, because Headers takes a number of entries while the bytes are appended separately. Today MixedOneBit passes 2 and then appends 8 bytes, and nothing ties the two together. BottomUpBmp takes the bytes and derives the count as palette.size() / 4, which gives 2 for the 8-byte palette. PhotoLike passes an empty string, so the count is 0 as now and appending it adds nothing.

The benchmarks have their own repetition. Convert and StbDecodeAlone both open with the same File call and its three casts of state.range. If the arguments ever change their order, both calls have to follow, and a mistake in one would make the two benchmarks read different pictures under the same arguments. FileFor takes the state and holds those casts once. It returns the same const reference that File returns, so no picture is copied.

The decode is the one place where the copies already differ. StbDecodeAlone keeps the pointer, passes it to benchmark::DoNotOptimize and then frees it, while Convert calls stbi_image_free(Decode(file)) directly. The ratio in Convert is meant to be relative to that same decode, so the reference should be the same work. I replace Decode with DecodeAndFree, which loads, applies DoNotOptimize and frees. An owning pointer returned from Decode would also remove the manual free, but it would leave each caller to remember DoNotOptimize, and neither caller needs the pixels afterwards.

This has one small effect on the measurements: the decoding time in Convert now includes DoNotOptimize on the pointer. I expect that to be negligible beside decoding a picture, but it does belong to ratio_to_decode from now on. The clock readings, PauseTiming and ResumeTiming stay where they are, so the decode remains outside the measured time of the conversion. StbDecodeAlone does the same three steps per iteration as before.

The check that matters is a comparison of the generated files before and after, byte for byte, for both kinds at 160 x 160 and at a width whose 24-bit rows need padding, such as 5. The 160 x 160 pixel data should come to 3,200 bytes at 1 bit and 76,800 bytes at 24 bits. That comparison covers the stride, the row order, the palette and the random sequence at once. The data_bytes and codes counters should not move either, since they probably depend only on the input picture.

@@ -79,16 +79,28 @@
     return out;
 }
 
+// A whole bitmap file: headers, palette (4 bytes an entry), then the rows from the bottom
+// up, each padded to 4 bytes. paintRow(y, row) sets the pixels of row y, counted from the
+// top, in a row of zero bytes.
+template <typename PaintRow>
+std::string BottomUpBmp(std::uint32_t w, std::uint32_t h, int bits, const std::string& palette, PaintRow paintRow) {
+    const std::uint32_t stride = (w * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
+    std::string out = Headers(w, h, bits, static_cast<std::uint32_t>(palette.size() / 4), stride * h);
+    out += palette;
+    for (std::uint32_t y = h; y-- > 0;) {
+        std::string row(stride, '\0');
+        paintRow(y, row);
+        out += row;
+    }
+    return out;
+}
+
 // Mixed content: lines of "text" (short strokes), a solid block, a halftone gradient
 // (ordered dither), white space.
 std::string MixedOneBit(std::uint32_t w, std::uint32_t h) {
     std::mt19937 rng(1);
-    const std::uint32_t stride = (w + 31) / 32 * 4;
-    std::string out = Headers(w, h, 1, 2, stride * h);
-    out += std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8);
-    for (std::uint32_t i = 0; i < h; ++i) {
-        const std::uint32_t y = h - 1 - i;
-        std::string row(stride, '\0');
+    const std::string palette("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8);
+    return BottomUpBmp(w, h, 1, palette, [&](std::uint32_t y, std::string& row) {
         for (std::uint32_t x = 0; x < w; ++x) {
             bool black;
             if (y < h / 2) black = (y % 12) < 8 && (x % 7) < 2 && (rng() % 3) != 0;  // text lines
@@ -97,20 +109,14 @@
             else black = false;                                                      // white space
             if (black) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
         }
-        out += row;
-    }
-    return out;
+    });
 }
 
 // Photo-like: smooth gradients with grain, and shadows clipped to pure black.
 std::string PhotoLike(std::uint32_t w, std::uint32_t h) {
     std::mt19937 rng(2);
     std::normal_distribution<double> grain(0, 6);
-    const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
-    std::string out = Headers(w, h, 24, 0, stride * h);
-    for (std::uint32_t i = 0; i < h; ++i) {
-        const std::uint32_t y = h - 1 - i;
-        std::string row(stride, '\0');
+    return BottomUpBmp(w, h, 24, std::string(), [&](std::uint32_t y, std::string& row) {
         for (std::uint32_t x = 0; x < w; ++x) {
             const double u = double(x) / w, v = double(y) / h;
             const double light = 160 * (0.5 + 0.5 * std::sin(6 * u + 3 * v)) * (0.3 + v) - 40;
@@ -119,9 +125,7 @@
                 row[x * 3 + static_cast<std::uint32_t>(c)] = static_cast<char>(value <= 0 ? 0 : value >= 255 ? 255 : value);
             }
         }
-        out += row;
-    }
-    return out;
+    });
 }
 
 const std::string& File(int kind, std::uint32_t w, std::uint32_t h) {
@@ -131,17 +135,25 @@
     return f;
 }
 
-stbi_uc* Decode(const std::string& file) {
+// The file that the benchmark's arguments name.
+const std::string& FileFor(const benchmark::State& state) {
+    return File(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                static_cast<std::uint32_t>(state.range(2)));
+}
+
+// The work a conversion is compared with: stb_image decodes the file, the pixels are freed.
+void DecodeAndFree(const std::string& file) {
     int x, y, n;
-    return stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()), &x, &y,
-                                 &n, 3);
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
+                                            static_cast<int>(file.size()), &x, &y, &n, 3);
+    benchmark::DoNotOptimize(pixels);
+    stbi_image_free(pixels);
 }
 
 // Each conversion is timed against a decode of the same file right after it, outside the
 // measured time, so that both see the same machine.
 void Convert(benchmark::State& state) {
-    const std::string& file = File(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
-                                   static_cast<std::uint32_t>(state.range(2)));
+    const std::string& file = FileFor(state);
     OneFile files(file);
     Silent messages;
     quillforge::TBitmapModule module;
@@ -157,7 +169,7 @@
         const auto t1 = Clock::now();
         state.PauseTiming();
         const auto t2 = Clock::now();
-        stbi_image_free(Decode(file));
+        DecodeAndFree(file);
         decoding += Clock::now() - t2;
         converting += t1 - t0;
         state.ResumeTiming();
@@ -169,13 +181,8 @@
 }
 
 void StbDecodeAlone(benchmark::State& state) {
-    const std::string& file = File(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
-                                   static_cast<std::uint32_t>(state.range(2)));
-    for (auto _ : state) {
-        stbi_uc* pixels = Decode(file);
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
-    }
+    const std::string& file = FileFor(state);
+    for (auto _ : state) DecodeAndFree(file);
     state.SetItemsProcessed(state.iterations());
 }
 
